The queue manager's SIGTERM road is only tested with a job under way. An operator or the system is just as likely to end the queue manager when its queue has run empty, and no case here covers that. We want that situation tested too: after its last job has ended, SIGTERM must close the queue manager with status 0 and the same messages in its day log and user log as mid-job. At its next start it must take a new job and burn exactly that job's copies, without repeating the ended one. The mid-job checks must stay as strict as they are.

The header comment says that SIGTERM closes the queue manager as its "Exit" does, but it ties this to the middle of a job. The test below it matches that: it submits four copies, waits until the state record has `nDoneDiscs` of at least 1, and only then calls `kestrin_.stop()`. So the exit status, the two day log messages and the user log message are checked only while copies are outstanding. Closing with an empty queue is a different state, because there is no job to leave behind and nothing to pick up afterwards.

That gap matters because the idle close happens in practice and would fail quietly. The fixture's `TearDown` also sends SIGTERM to a queue manager that is often idle by then, but it ignores what `stop()` returns. If an idle queue manager died from the signal, `stop()` would give -1 and no assertion would notice. In the new case the same -1 is compared with 0 and fails.

I want the idle case to require the same messages as the mid-job case, so the log checks have to serve both tests. Copying them would let the two drift apart the first time a message changes. I therefore move them into one function, `expectSigtermLogged`, which takes the day log's text and reads the user log itself. It has to be given the text because `dayLog` is a protected member of `QueueRoad` and a free function cannot call it. A derived fixture would also give access, but the existing test would then have to change its suite name, which any filter on test names might depend on.

One detail needs care in that move. `ASSERT_TRUE(userLog)` ends the test when the user log cannot be read, but inside a helper it only returns from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable user log still ends the calling test at that point. The searched texts, the path with the two-digit day and the printed log contents stay as they are, so the mid-job test is exactly as strict as before.

The moment of the signal is the delicate part of the new case. Sending SIGTERM straight after `startKestrin()` would be simpler, but that function only waits until the mailbox answers, and I would have to check whether the signal handling is in place by then. Running a one-copy job first avoids that question and gives the restart something it could wrongly repeat. Waiting for `inHistory` alone is not enough either, because the queue manager removes a job's files just after its state file reaches the history. I wait with `endedWithItsFiles` and then call `expectGoodCopies(1)`, which also gives the disc time to reach the output bin.

After the stop, the second start gets a job of two copies titled "Later Job". A different title is necessary because `stateOf` and `inHistory` look jobs up by title, and a second "Road Job" would be satisfied by the first one's record. At the end "Later Job" must have `nDoneDiscs` of 2 and "Road Job" must still have 1.

The disc count pins the rest. The output bin holds 1 disc before the stop and must hold 3 at the end, each with the expected files. If the restart burned the ended job again, there would be a fourth disc once that copy arrived, and `expectGoodCopies(3)` would report 4 against 3 if it was already in the bin when checked. I add six blank discs, which leaves three spare for rejects, and the waits use `waitWhileClearingRejects` because the reject place holds one disc.

I leave the search for `.tmp` files in the mid-job test. It exists for files that are being written when the signal arrives, and it skips result files because a burner may still be at work. With the job ended and its files removed, it would say little in the idle case. The header comment does have to change, since it would otherwise describe only the mid-job close.

@@ -2,7 +2,8 @@
 // requests to end, with every program running: a program that handed in a
 // job and then stopped reading its mailbox (stopped, hung) holds up no job;
 // SIGTERM closes the queue manager as its "Exit" does, mid-job, and the job
-// goes on at its next start.
+// goes on at its next start; with no job left it closes the same way, and
+// its next start takes a new job.
 #include "suite/suite_folders.h"
 #include "tests/e2e/queue/queue_fixture.h"
 
@@ -42,6 +43,18 @@
   listener.resume();
 }
 
+// What a queue manager closed by SIGTERM has said: in its day log, whose
+// text is `log`, and in its user log of today.
+static void expectSigtermLogged(const std::string& log) {
+  EXPECT_NE(log.find("Stop requested by SIGTERM"), std::string::npos) << log;
+  EXPECT_NE(log.find("Application stopped."), std::string::npos) << log;
+  const auto userLog =
+      plat::readFile(suite::suiteFolders().log / plat::format("%02d", plat::localNow().tm_mday) /
+                     "QueueUserLog.log");
+  ASSERT_TRUE(userLog);
+  EXPECT_NE(userLog->find("asked to end (SIGTERM)"), std::string::npos) << *userLog;
+}
+
 // SIGTERM while a job runs: the queue manager ends by itself with status 0,
 // says why in its user log and its day log, writes "Application stopped.",
 // leaves no temporary file behind, and at its next start the job ends with
@@ -56,14 +69,7 @@
     return r && r->nDoneDiscs >= 1;
   }));
   EXPECT_EQ(kestrin_.stop(), 0);  // SIGTERM
-  const std::string log = dayLog("ZRQueneManager.log");
-  EXPECT_NE(log.find("Stop requested by SIGTERM"), std::string::npos) << log;
-  EXPECT_NE(log.find("Application stopped."), std::string::npos) << log;
-  const auto userLog =
-      plat::readFile(suite::suiteFolders().log / plat::format("%02d", plat::localNow().tm_mday) /
-                     "QueueUserLog.log");
-  ASSERT_TRUE(userLog);
-  EXPECT_NE(userLog->find("asked to end (SIGTERM)"), std::string::npos) << *userLog;
+  ASSERT_NO_FATAL_FAILURE(expectSigtermLogged(dayLog("ZRQueneManager.log")));
   // None of the queue manager's own: a burner that goes on may be writing
   // its result file at this very moment.
   for (const auto& entry : fs::directory_iterator(job.parent_path())) {
@@ -76,3 +82,24 @@
   EXPECT_EQ(stateOf("Road Job")->nDoneDiscs, 4);
   expectGoodCopies(4);
 }
+
+// SIGTERM once the last job has ended: the queue manager closes with the same
+// status and the same words, and its next start takes a new job without
+// burning the ended one again.
+TEST_F(QueueRoad, SigtermWithNoJobLeftClosesTheQueueManagerAndANewJobRunsAtItsNextStart) {
+  addDiscs(6);
+  startHarnel();
+  startKestrin();
+  submit(1);
+  ASSERT_TRUE(waitWhileClearingRejects([&] { return endedWithItsFiles("Road Job"); }));
+  expectGoodCopies(1);
+  EXPECT_EQ(kestrin_.stop(), 0);  // SIGTERM
+  ASSERT_NO_FATAL_FAILURE(expectSigtermLogged(dayLog("ZRQueneManager.log")));
+
+  startKestrin();
+  submit(2, "Later Job");
+  ASSERT_TRUE(waitWhileClearingRejects([&] { return inHistory("Later Job"); }));
+  EXPECT_EQ(stateOf("Later Job")->nDoneDiscs, 2);
+  EXPECT_EQ(stateOf("Road Job")->nDoneDiscs, 1);
+  expectGoodCopies(3);
+}
